qp_bench prints its results only as a padded table for people: minimum, median and maximum share one cell with the unit, the ratio is rounded to three decimals, and the summary follows on the same stream. A script that compares runs has to take this apart. Please add a `--tsv` option, given ahead of the names, that prints one tab-separated line per result with more precise figures and keeps the summary and faults out of standard output. Without it, the output should stay as it is.

Today every argument becomes an entry in `words`, and `main` always prints the same layout: a padded heading, a line of dashes, and then rows joined with ` | `. The cell headed "ours: min / median / max" holds three figures and a unit in one string, and the reference cell does the same. A script therefore has to split on bars, then on slashes, trim the padding, and strip the `x` from the ratio and the target. After the rows, the count of missed targets and any `FAULT:` lines also go to standard output, so the end of the table has to be recognised too.

Rounding is the other problem. Take a row with a ratio of 1.2004 and a target of 1.2. The comparison `ratio <= row.target` is false, so the row is marked `NO`, yet the table shows `1.200x` against `1.20x`. In the new format the same row carries `1.2004`, `1.2` and `NO`, so the verdict can be followed from the figures. I use `%.10g`, which gives ten significant digits. That is ample for times in milliseconds, and it also keeps a size such as 1234567 whole, where plain `%g` would shorten it to `1.23457e+06`.

I choose tabs over commas because a measurement's name is free text and could well contain a comma, which would require quoting rules. A tab in a name or unit is improbable, so the fields can be written as they are. The unit gets its own column, since `Row` defaults to `ms` but can hold sizes as well. The verdict keeps the words `yes` and `NO`, so both formats use the same terms.

The option is recognised only as the first argument and is then removed from `words`, so `qp_bench --tsv parse` still selects by `parse` alone, and `qp_bench --tsv` leaves the list empty, as a call without arguments does. Today `--tsv` would be taken as part of a name and would probably select nothing. Any other first argument, or no argument at all, leads to the same table as before.

In the new mode the missed count and the faults go to standard error. Dropping them would hide a fault from whoever runs the script, and leaving them on standard output would add lines that are not rows. The exit code stays 2 when there are faults and 0 otherwise. Each row is flushed as it is printed, so a long run can be followed through a pipe. One thing still has to be checked: a measurement that prints to standard output itself would disturb the rows in either format.

A test should pin down that the heading and every row have eleven fields, that a row with the ratio 1.2004 keeps that value, and that standard output contains neither the summary nor a `FAULT:` line when `--tsv` is given. It should also compare the default table for a fixed set of rows with today's text. A row with no figures on one side still counts as missed, because `met` is computed before the format is chosen. What `smallest`, `median` and `largest` return for an empty vector has to be checked, but the table already passes them the same vectors.

@@ -1,7 +1,9 @@
-// qp_bench [name...]: runs the registered measurements (those whose name contains one of the words
+// qp_bench [--tsv] [name...]: runs the registered measurements (those whose name contains one of the words
 // given, or all) and prints one table row per result: the smallest, median and largest figure of
 // ours and of the reference, the ratio ours / reference and the target, the largest ratio that
 // counts as met (1.20x: at most 1.2 times the reference's time).
+// With --tsv, which comes before the names, the rows are tab-separated lines for a script to read,
+// and the summary and the faults go to stderr.
 #include "Measurement.h"
 
 #include <cstdio>
@@ -29,13 +31,30 @@
            number(bench::largest(values)) + " " + unit;
 }
 
+// One row as tab-separated fields, in the order of the heading that main prints.
+void printFields(const bench::Row& row, double ratio, bool met) {
+    std::printf("%s\t%s", row.name.c_str(), row.unit.c_str());
+    for (const std::vector<double>* values : {&row.ours, &row.reference})
+        std::printf("\t%.10g\t%.10g\t%.10g", bench::smallest(*values), bench::median(*values),
+                    bench::largest(*values));
+    std::printf("\t%.10g\t%.10g\t%s\n", ratio, row.target, met ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
-    std::printf("%-46s | %-26s | %-26s | %8s | %7s | %s\n", "measurement", "ours: min / median / max",
-                "reference: min / median / max", "ratio", "target", "met");
-    std::printf("%s\n", std::string(46 + 3 + 26 + 3 + 26 + 3 + 8 + 3 + 7 + 6, '-').c_str());
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool tsv = !words.empty() && words.front() == "--tsv";
+    if (tsv) {
+        words.erase(words.begin());
+        std::printf("measurement\tunit\tours min\tours median\tours max\treference min\treference median\t"
+                    "reference max\tratio\ttarget\tmet\n");
+    } else {
+        std::printf("%-46s | %-26s | %-26s | %8s | %7s | %s\n", "measurement", "ours: min / median / max",
+                    "reference: min / median / max", "ratio", "target", "met");
+        std::printf("%s\n", std::string(46 + 3 + 26 + 3 + 26 + 3 + 8 + 3 + 7 + 6, '-').c_str());
+    }
     int missed = 0;
     for (const bench::Measurement& measurement : bench::measurements()) {
         if (!selected(measurement, words)) continue;
@@ -43,14 +62,19 @@
             const double ratio = bench::ratio(row);
             const bool met = !row.ours.empty() && !row.reference.empty() && ratio <= row.target;
             if (!met) ++missed;
+            if (tsv) {
+                printFields(row, ratio, met);
+                continue;
+            }
             std::printf("%-46s | %-26s | %-26s | %7.3fx | %6.2fx | %s\n", row.name.c_str(),
                         spread(row.ours, row.unit).c_str(), spread(row.reference, row.unit).c_str(), ratio, row.target,
                         met ? "yes" : "NO");
             std::fflush(stdout);
         }
     }
-    std::printf("\n%d target%s missed\n", missed, missed == 1 ? "" : "s");
+    std::FILE* const notes = tsv ? stderr : stdout;
+    std::fprintf(notes, "\n%d target%s missed\n", missed, missed == 1 ? "" : "s");
     for (const std::string& fault : bench::faults())
-        std::printf("FAULT: %s\n", fault.c_str());
+        std::fprintf(notes, "FAULT: %s\n", fault.c_str());
     return bench::faults().empty() ? 0 : 2;
 }
